When a handheld child program fails in the tests, the error text repeats its output but not what happened. A missing binary, a crash, a bad exit code and a run past the time limit all read alike, and with no output the text says nothing. Please make both errors, for the fixture tool and for vyrk7340, state how the program stood at the failure. For vyrk7340, also name the links it had not reported. Start must also not take a port number that has only partly arrived, because tests would then connect to the wrong port.

Two functions start child programs and return an error text, and both build that text from the same two ingredients: the arguments and whatever the child wrote. MakeHandheldHome produces "hh_fixture %1 failed: %2", and Start produces "vyrk7340 %1 did not start its links: %2". Neither says in that text how the child stood. The reader of a failed test has to guess between a binary that is not there, a crash, a non-zero exit code and a timeout.

The worst case is a child that wrote nothing. If the fixture binary cannot be executed, with home /tmp/h and variant 0, the present text is "hh_fixture /tmp/h 0 failed: " and then nothing. A fixture that hangs silently until the timeout gives exactly the same string. The callers in the tests and benches take this text as the explanation of a failure, so an empty tail leaves them with no lead at all.

QProcess already holds the answer, so I only need to read it in the right order. A state other than NotRunning means that the time limit ran out. Otherwise an error of FailedToStart means that the program never ran, and errorString says why. After that, exitStatus separates a crash from a normal exit, and exitCode gives the number. I put these four answers into one helper, describeState, which takes the limit as a parameter because the two callers have separate constants, kToolMs and kStartMs.

With that helper the silent hang reads "hh_fixture /tmp/h 0 failed (still running after 60000 ms): ". A tool that returns 2 gives "(exited with code 2)" in the same place. A missing binary gives "(could not be started: ...)" with the system's reason from errorString. The child's output still follows the colon as before, so nothing that the text tells today is lost.

The order of reading and killing matters. Once a hanging child is killed, QProcess reports CrashExit, and a timeout would be described as a crash. So the description has to be taken before the kill. The output, on the other hand, is better read after the kill, because then it also holds what the child wrote up to its end. The present code in both functions reads the output first and kills afterwards, so any last lines are dropped from the text.

Reading after the kill is only sound if the child is really gone. MakeHandheldHome calls tool.kill() and returns without waiting itself, while HandheldProcess::Kill waits up to 10000 ms. I prefer one rule for both, so a small endChild helper does nothing for a child that is not running, and otherwise kills it and waits up to kReapMs. Kill then becomes a call to that helper with the same limit, and its early return for a process that is not running moves into the helper. After a timeout MakeHandheldHome can now wait up to those 10 seconds itself, which is acceptable on a path that has already used up a full minute.

For vyrk7340 the state alone is not enough. "Still running after 60000 ms" leaves open whether the TCP link or the serial link is the one that never came, and these point to quite different faults. The loop already knows this, because its condition tests the two announcements, but it keeps only the combined result. If I collect the missing ones by name, the same scan can serve both the loop and the error text.

So the scan moves into linksIn, which returns the port and a list of the wanted links that the output does not report. The loop succeeds when that list is empty, which is the same condition as today: the TCP line has matched, and the serial line has appeared if a serial tty was given. On failure I scan output_ once more before Kill. With an empty serialTty the serial link is never listed, which matters because many callers probably use TCP only. A scan after the loop also covers a process that ends before the first pass, since the output is then empty and the TCP link is named.

While looking at the scan I see a real fault in the TCP pattern. It ends in (\d+), and it is matched against text that arrives in pieces from waitForReadyRead(20). Nothing guarantees that a read ends at a line end. If the first piece ends in "PC link on TCP port 40" and the next one begins with "123", the present pattern matches 40 at once. Without a serial line to wait for, Start stores 40 in port_ and returns true, so the test then tries to connect to port 40 instead of 40123.

The remedy is to demand one more character that is not a digit, so the pattern ends in (\d+)\D. On the first piece the digits reach the end of the text and there is no match, not even by backtracking, because the character after a shorter run is itself a digit. After the second piece, with the line end present, the match yields 40123. I considered searching only complete lines, but that needs a newline specifically, while \D accepts whatever follows the number. The change relies on the program writing something after the number, which is probably just the line end; that is worth confirming with one ordinary start.

The serial announcement does not need the same treatment. It is compared with the full tty name that was passed in, so a piece that stops inside the name does not contain it and the loop simply goes on. The text searched for stays exactly the same.

What callers receive otherwise stays as it is. Both functions still return true or false in the same situations, apart from the partial port number, and a null error pointer is still allowed. The wording between the arguments and the output does change. The callers that I know of only stream the text into a failure message, so I expect no one to match on it, though a quick search for the old phrases is cheap.

A test should pin down the cases that differ today. Running MakeHandheldHome so that the tool rejects its arguments should give a text containing "exited with code", provided that the fixture answers bad arguments with a non-zero code, which has to be checked first. Starting vyrk7340 with a serial tty that does not exist should name "the serial link on" that path, if the program does not announce a line that it cannot open. The split port number is hard to provoke through a real child, so there I rely on the pattern itself and on the existing tests that connect to TcpPort().

@@ -1,7 +1,8 @@
 /*
  * Runs the handheld programs as child processes. MakeHandheldHome runs hh_fixture to the end.
  * HandheldProcess starts vyrk7340 and polls its merged output until the program reports its PC
- * links; it can then stop or kill it. Both children get their environment from childEnvironment.
+ * links; it can then stop or kill it. When either child fails, the error text says how it stood at
+ * that moment, followed by its output. Both children get their environment from childEnvironment.
  * output_ gathers all text read so far, and Output must be called to read in new text before
  * matching on it.
  */
@@ -23,6 +24,8 @@
 constexpr int kStartMs = 60000;
 // Upper bound for hh_fixture to finish.
 constexpr int kToolMs = 60000;
+// Upper bound for a killed child to be reaped.
+constexpr int kReapMs = 10000;
 
 QProcessEnvironment childEnvironment()
 {
@@ -32,6 +35,51 @@
     // Lets the Qt programs run without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
+}
+
+// How a child that failed stands: past its time limit, never started, crashed or exited. To be
+// asked before the child is killed, as a killed child counts as crashed.
+QString describeState(const QProcess& process, int limitMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(limitMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Kills a child that still runs and waits until it is reaped.
+void endChild(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kReapMs);
+}
+
+// What the output of vyrk7340 says about its links.
+struct Links {
+    quint16 port = 0;    // of the TCP link, once reported
+    QStringList missing; // the wanted links that are not reported yet
+};
+
+Links linksIn(const QString& output, const QString& serialTty)
+{
+    // A read can end inside the port number, so the digits count only once something follows them.
+    static const QRegularExpression tcpLine(QStringLiteral("PC link on TCP port (\\d+)\\D"));
+    const QString serialLine = QStringLiteral("PC link on the serial line ") + serialTty;
+    Links links;
+    const QRegularExpressionMatch m = tcpLine.match(output);
+    if (m.hasMatch())
+        links.port = static_cast<quint16>(m.captured(1).toUInt());
+    else
+        links.missing << QStringLiteral("the TCP link");
+    // The serial link is wanted only when a serial line was given.
+    if (!serialTty.isEmpty() && !output.contains(serialLine))
+        links.missing << QStringLiteral("the serial link on %1").arg(serialTty);
+    return links;
 }
 
 } // namespace
@@ -50,12 +98,12 @@
     // or a non-zero code falls through to the error text.
     if (done && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
         return true;
+    const QString state = describeState(tool, kToolMs);
+    // A tool still running after the timeout is killed first, so that its output is complete.
+    endChild(tool);
     if (error)
-        *error = QStringLiteral("hh_fixture %1 failed: %2")
-                     .arg(args.join(' '), QString::fromLocal8Bit(tool.readAll()));
-    // A tool still running after the timeout is killed before returning.
-    if (!done)
-        tool.kill();
+        *error = QStringLiteral("hh_fixture %1 failed (%2): %3")
+                     .arg(args.join(' '), state, QString::fromLocal8Bit(tool.readAll()));
     return false;
 }
 
@@ -78,8 +126,6 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(QStringLiteral(QV_VYRK7340), args);
 
-    static const QRegularExpression tcpLine(QStringLiteral("PC link on TCP port (\\d+)"));
-    const QString serialLine = QStringLiteral("PC link on the serial line ") + serialTty;
     QElapsedTimer t;
     t.start();
     // Ends early if the process exits; each pass pumps events, waits up to 20 ms for output and
@@ -88,17 +134,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         process_.waitForReadyRead(20);
         Output();
-        const QRegularExpressionMatch m = tcpLine.match(output_);
-        // The port is read from the output, which also covers tcpPort 0; when a serial line was
-        // given, its own line must have appeared too.
-        if (m.hasMatch() && (serialTty.isEmpty() || output_.contains(serialLine))) {
-            port_ = static_cast<quint16>(m.captured(1).toUInt());
+        const Links links = linksIn(output_, serialTty);
+        // The port is read from the output, which also covers tcpPort 0.
+        if (links.missing.isEmpty()) {
+            port_ = links.port;
             return true;
         }
     }
+    // Both are taken before Kill, which changes the state and may bring in late output.
+    const QString state = describeState(process_, kStartMs);
+    const QString missing = linksIn(output_, serialTty).missing.join(QStringLiteral(" and "));
+    Kill();
     if (error)
-        *error = QStringLiteral("vyrk7340 %1 did not start its links: %2").arg(args.join(' '), Output());
-    Kill();
+        *error = QStringLiteral("vyrk7340 %1 did not start its links (%2; no report of %3): %4")
+                     .arg(args.join(' '), state, missing, Output());
     return false;
 }
 
@@ -111,11 +160,8 @@
 
 void HandheldProcess::Kill()
 {
-    if (!Running())
-        return;
-    process_.kill();
-    // Waits up to 10 s for the killed process to be reaped, so that Running turns false.
-    process_.waitForFinished(10000);
+    // Waits for the killed process to be reaped, so that Running turns false.
+    endChild(process_);
 }
 
 QString HandheldProcess::Output()
